Add test coverage for the cost of the second verification step when handshakes run in parallel. The anchor set is meant to be parsed on first need and then shared, but no test has several handshakes need it at the same moment. We want a test showing that such handshakes succeed and see one store, and that a later configuration keeps using it, so that a regression to repeated parsing is noticed.

The handshake is the hot path here, and its avoidable cost is turning the anchor PEM into an X509_STORE. The header promises that this happens once, on first need, and that the result is shared read-only by every handshake. The lines just above the new test end with a single handshake against a server that omits the intermediate. That pins the verdict, but says nothing about how the store behaves when many connections want it together. This is a test file with no hot path of its own, so the useful step is to pin the property that keeps the real one cheap.

I use eight threads with one Config and one Anchors, all dialing a server whose chain only the anchors accept. The system step fails for each of them, so each one needs the store, and the check beforehand that Built() is false means the first use falls inside the threaded part. Calling Store() from threads without any handshake would be simpler, but it would skip the verifier, which is where the concurrent use really comes from. A timing assertion is the other obvious choice, but it would depend on the machine. Comparing store pointers gives a stable answer.

Take two of the eight threads as an example. Today nothing compares what they get, so if the once-guard were lost and each thread parsed the PEM for itself, one could hold store A and the other store B while both handshakes still succeeded. With the new test, each Outcome must have a nil err and a store equal to the one w.anchors.Store() returns after the joins, so the thread holding the other pointer fails the check. With the guard working, all eight hold the same pointer. A later handshake goes through w.handshake, which builds its own configuration over the same anchors, and the pointer must still be the same afterwards. That covers the sequential case, where a store rebuilt for each configuration would waste the same work.

Some details need care. Each thread writes only to its own element of a vector sized before any thread starts, so the results need no lock. Debug logging is off for the shared Config because Logged appends to a plain vector, which is not safe to call from several threads. The threads record errors instead of asserting, and every thread is joined before anything is checked, so a failed dial cannot leave a joinable thread behind. A dial that fails leaves store null and reports its own error text.

The check has a limit. Pointer identity shows that the Anchors object hands out one store, but it does not count parses, so a verifier that parsed a private copy elsewhere would pass unnoticed. Counting parses would need a hook in the library, and that is more than this test justifies. Besides the test, only the thread header is needed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "net/netns/netns.h"
 #include "net/tlstest.h"
@@ -120,6 +121,46 @@
   tlstest::TLSServer bare("127.0.0.3", leaf);
   Logged log2;
   EXPECT_FALSE(w.handshake(bare, "relay.test", &log2).ok());
+}
+
+// Parsing the anchors is the avoidable cost of the second step: handshakes that need them at the
+// same moment get one store, and a later configuration keeps using it.
+TEST(TLSDial, ConcurrentHandshakesShareOneAnchorStore) {
+  World w;
+  KeyCert leaf = tlstest::Make("relay.test", &w.bakeInter, false, "DNS:relay.test");
+  tlstest::TLSServer srv("127.0.0.3", leaf, {w.bakeInter});
+  // No debug lines: Logged is not safe to call from several threads.
+  Config cfg = MakeConfig("relay.test", nullptr,
+                          {.anchors = &w.anchors, .debug = false, .logf = {}, .keyLogFile = ""});
+  ASSERT_FALSE(w.anchors.Built());
+
+  struct Outcome {
+    base::Error err;
+    X509_STORE* store = nullptr;
+  };
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (Outcome& o : outcomes) {
+    threads.emplace_back([&w, &srv, &cfg, &o] {
+      auto raw = netns::NewTCPDialer({}, nullptr)->Dial("tcp", srv.address());
+      if (!raw.ok()) {
+        o.err = raw.error();
+        return;
+      }
+      o.err = Client(base::Background(), *raw, cfg).error();
+      o.store = w.anchors.Store();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  X509_STORE* shared = w.anchors.Store();
+  for (const Outcome& o : outcomes) {
+    EXPECT_FALSE(o.err) << o.err.Text();
+    EXPECT_EQ(o.store, shared);
+  }
+
+  Logged log;
+  EXPECT_TRUE(w.handshake(srv, "relay.test", &log).ok());
+  EXPECT_EQ(w.anchors.Store(), shared);
 }
 
 // Each case fails both steps, and the error returned is the first step's. In the third case the
